The records page shows a day's operation records for all users mixed together, so following what one user did means reading the whole table and picking the rows out by eye. Let the operator tap a name in the user column to see just that user's records for the day on show, and tap a name again to get the full day back. The newest record should stay first, and the user column's heading should show when the table is narrowed. Choosing a day should start with all of its records. Nothing may be written to the databases.

The table is filled from a `QSqlTableModel` that is sorted on column 0 in descending order and selected without any filter. Every user's records therefore arrive in one list, newest first. Column 1 carries the user, but today it only gets a heading, a width and a `FittedTextDelegate`. Tapping a name does nothing beyond what the view does by itself, so an operator who wants one user's actions has to read past everybody else's.

The model already has what is needed, because `QSqlTableModel::setFilter` takes a condition and reselects when the model has been selected before. The sort set in `UpdateRecord` belongs to the model as well, so a filtered selection is still ordered by column 0 descending. I only have to turn a tapped cell into a condition and give the operator a way back. The natural trigger is the view's `clicked` signal, limited to the user column so that taps on the time or the operation text stay as harmless as they are now.

One alternative is to hide rows with `setRowHidden`. That fits this model badly, because it fetches a large result in portions, so rows that arrive later while scrolling would show up unhidden. A `QSortFilterProxyModel` has a similar weakness, since it sees only the rows fetched so far, and it would also put a different model into the view than the one `recordModel` points at. Letting SQLite do the selection avoids both problems and keeps the model in the view the same object.

The next question is where to remember that the table is narrowed. The model's own `filter()` string answers it: empty means the full day, anything else means one user. A separate flag would have to be kept in step with the model, while the filter string cannot disagree with what is on display. This also settles what happens on a change of day. `UpdateRecord` deletes the model and builds a new one, so the filter disappears with it and the chosen day starts complete. Tapping the same day in the list is therefore a second way back to all records.

I considered carrying the chosen user over to the next day and decided against it. A day on which that user did nothing would come up as a table without rows, which differs from an archive that failed to open only in its headings, and there would be no name left to tap. With a filter that always comes from a cell on display, the narrowed table normally holds at least the record that was tapped.

The condition needs the column's real name, and I do not want to hard-code it. `record().field(kUserColumn)` supplies it from the open table, and the driver's `escapeIdentifier` and `formatValue` do the quoting. Suppose the column is called `USER` and the day holds three records by `Admin`, `Operator` and `Admin`. Under the present lines, a tap on the first name leaves all three rows in place. Under the new lines the filter becomes `"USER" = 'Admin'`, two rows remain with the newer one first, and a second tap sets an empty filter that brings the three rows back.

Two values need care. A level word with an apostrophe, such as `Chef d'équipe`, has to reach SQLite as `'Chef d''équipe'`, which `formatValue` does for a text field. A record whose user is NULL cannot be found with an equals sign, because in SQL a comparison with NULL is never true. For that cell the condition is `"USER" IS NULL`, so a tap on an empty user shows the records without a user instead of a blank table. I assume that the column is declared as text. The remark about level words by its delegate suggests so, but the table's definition still has to be checked, because `formatValue` quotes according to the field's type.

The order of operations in the handler matters. `setFilter` resets the model, and after that the tapped `QModelIndex` no longer refers to anything useful. The condition is therefore built completely, including the read of `index.data()`, before the filter is set. Afterwards the view goes to the top, so that the operator starts from the newest record in both directions instead of at a scroll position that belonged to the other list.

The operator also has to see that the table is narrowed, since a column full of the same name may simply be a quiet day. The message table is not something I can extend from here, so I use a sign that needs no translation: the heading gets an asterisk after the word from `message(Msg::User)`. One small helper writes that heading both when the model is built and after each tap. A freshly built model has an empty filter, so its heading reads exactly as it does now.

Nothing here writes to a database. A filter only changes the SELECT, and the model is never asked to submit. One side effect is worth knowing: each tap reads the table again, so records written since the day was opened can appear. For today's list that is welcome, and an archive is unlikely to change while it is on show.

The column number now matters to the delegate, the tap handler, the heading and the width, so I give it the name `kUserColumn` and use it in those places. The helpers stay local to this source file and need no new members, which leaves the class's interface as it is. The signal is connected with `this` as context, so the connection ends with the page object.

A test should put records of two users into the record table, open the page and emit `clicked` for a user cell. It should then check the row count, that each remaining row has that user, that the times still descend and that the heading ends in the asterisk. A second `clicked` should restore the full count and the plain heading. Further cases worth pinning down are a tap in another column, which must leave the filter empty, a NULL user, a name with an apostrophe, and a call of `UpdateRecord` while the table is narrowed, which must show the complete day.

@@ -3,7 +3,9 @@
  * from a SQLite RECORD table. SlotToRecord lists today followed by the archive files and shows the
  * first entry. UpdateRecord, which also runs when a day is clicked, drops the previous model and
  * builds a new QSqlTableModel. Row 0 uses the shared record connection; any other row uses the
- * page's own "dbList" connection, reopened on the chosen archive file. The destructor removes the
+ * page's own "dbList" connection, reopened on the chosen archive file. A click on a name in the
+ * user column narrows the table to that user's records of the day, and a second click shows the
+ * whole day again; the model's filter is the only state this needs. The destructor removes the
  * model before it closes and removes that connection.
  */
 #include "recordpage.h"
@@ -20,10 +22,56 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSqlDriver>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 
 using PanelStyle::message;
+
+namespace {
+
+// The table's column that holds the user of a record.
+constexpr int kUserColumn = 1;
+
+// The condition that selects the records with the same user as the cell `index`. The column goes
+// by the name it has in the open table, and the driver does the quoting.
+QString userFilter(const QSqlTableModel* model, const QModelIndex& index)
+{
+    const QSqlDriver* driver = model->database().driver();
+    QSqlField user = model->record().field(kUserColumn);
+    const QString column = driver->escapeIdentifier(user.name(), QSqlDriver::FieldName);
+    user.setValue(index.data());
+    // In SQL nothing equals NULL, so records without a user need their own condition.
+    if (user.isNull())
+        return QStringLiteral("%1 IS NULL").arg(column);
+    return QStringLiteral("%1 = %2").arg(column, driver->formatValue(user));
+}
+
+// The user column's heading; an asterisk after it tells that only one user's records are shown.
+void titleUserColumn(QSqlTableModel* model)
+{
+    const QString title = message(Msg::User);
+    model->setHeaderData(kUserColumn, Qt::Horizontal,
+                         model->filter().isEmpty() ? title : QStringLiteral("%1 *").arg(title));
+}
+
+// A click on a user: narrows the full day to that user's records, or shows the full day again.
+// Clicks in the other columns change nothing.
+void toggleUserFilter(QTableView* table, QSqlTableModel* model, const QModelIndex& index)
+{
+    if (index.column() != kUserColumn)
+        return;
+    // The condition is complete before setFilter selects again, which invalidates the index.
+    const QString filter = model->filter().isEmpty() ? userFilter(model, index) : QString();
+    model->setFilter(filter);
+    titleUserColumn(model);
+    // Either list starts at its newest record.
+    table->scrollToTop();
+}
+
+} // namespace
 
 // The page is a QObject child of the screen; its widgets are children of the screen and start
 // hidden.
@@ -46,7 +94,11 @@
     recordTable->setFont(PanelStyle::font(kTextPixels));
     recordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The user column is narrow for some languages' level words.
-    recordTable->setItemDelegateForColumn(1, new FittedTextDelegate(kTextPixels, kSmallestUserText, recordTable));
+    recordTable->setItemDelegateForColumn(kUserColumn,
+                                          new FittedTextDelegate(kTextPixels, kSmallestUserText, recordTable));
+    // A cell can only be clicked while a model is shown, so recordModel is set here.
+    connect(recordTable, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { toggleUserFilter(recordTable, recordModel, index); });
     // Column 2 holds the operation text and is displayed through RecordTextDelegate.
     recordTable->setItemDelegateForColumn(2, new RecordTextDelegate(recordTable));
     recordTable->verticalScrollBar()->setStyleSheet(
@@ -108,7 +160,8 @@
 void RecordPage::UpdateRecord(QListWidgetItem* item)
 {
     // The model is detached before it is deleted, so the view never points at a deleted model. A
-    // null item leaves the table empty.
+    // null item leaves the table empty. A user filter goes with the old model, so the chosen day
+    // starts with all its records.
     recordTable->setModel(nullptr);
     delete recordModel;
     recordModel = nullptr;
@@ -135,13 +188,13 @@
     recordModel->setSort(0, Qt::DescendingOrder);
     recordModel->select();
     recordModel->setHeaderData(0, Qt::Horizontal, message(Msg::Time));
-    recordModel->setHeaderData(1, Qt::Horizontal, message(Msg::User));
+    titleUserColumn(recordModel);
     recordModel->setHeaderData(2, Qt::Horizontal, message(Msg::OperationContent));
     recordTable->setModel(recordModel);
     recordTable->verticalHeader()->hide();
-    // Column 1's width is kUserColumnWidth, the width its FittedTextDelegate fits the level words
-    // into.
+    // The user column's width is kUserColumnWidth, the width its FittedTextDelegate fits the level
+    // words into.
     recordTable->setColumnWidth(0, 120);
-    recordTable->setColumnWidth(1, kUserColumnWidth);
+    recordTable->setColumnWidth(kUserColumn, kUserColumnWidth);
     recordTable->setColumnWidth(2, 1330);
 }
